When a tiling check fails in these tests, the message gives only the canvas position of the first wrong pixel. It does not say whether that pixel was missed, painted from the wrong part of the picture, or painted in some other colour. The failure text should also say what the pixel shows and what was wanted there, so that an offset error can be understood without debugging.

checkTiling already holds everything a useful message needs. At the point of the mismatch it has got, the colour on the canvas, and want, the colour it should be, but it returns only "at x,y". A gap in the tiling, a tile that starts one pixel off and paint that spills past the rectangle all produce the same kind of text. The reader then has to rerun the test in a debugger to tell them apart.

The pictures used for these checks are coded so that a colour identifies its source position: red and green carry the low eight bits of x and y, and blue carries bits 8 to 11 of both. Decoding that colour is therefore more helpful than printing two hex values, which the reader would have to decode by hand. I put the decoding in a small helper, shownBy, and call it for both got and want so that the two halves of the message read alike. The scan and the comparison stay as they are, and a matching canvas still returns an empty string, so a check that expects the empty string gives the same verdict as before.

Two cases need care in the helper. The untouched colour, qRgb(1, 2, 3), would decode to the position 769,2, so it is tested first and reported as untouched canvas. A colour that did not come from the picture, such as white, decodes to 4095,4095. The helper therefore names a position only if picture.valid accepts it, and otherwise gives the plain colour name. One ambiguity is inherent in the coding: black has the same colour as picture pixel 0,0 and is reported as that pixel. I note this in the helper's comment, because the position still describes the colour correctly.

As an example, take a canvas of 2 x 1 pixels, a rectangle that covers only its first pixel, and a coded picture of 300 x 280. If the first pixel holds the colour of picture pixel 299,260, which is red 43, green 4 and blue 17, the present text is "at 0,0". The new text is "at 0,0: picture pixel 299,260, wanted picture pixel 0,0". If the first pixel is right but the second holds picture pixel 1,0, the text changes from "at 1,0" to "at 1,0: picture pixel 1,0, wanted untouched canvas".

Since the message matters only when something fails, a passing suite would never exercise it, and a decoding mistake could mislead someone later. I therefore add a test that sets canvas pixels directly, without TileGraphic, and pins the text for a gap, a wrong picture pixel, a foreign colour and paint outside the rectangle. Position 299,260 lies beyond 255 in both directions, so the high bits from blue are covered too. The test ends with a correct canvas, which must still give an empty string.

@@ -41,9 +41,24 @@
     return img;
 }
 
+// Says in words what a canvas pixel shows: the untouched canvas, a pixel of the coded picture, or
+// else the bare colour. Black counts as picture pixel (0, 0), which has the same colour.
+std::string shownBy(QRgb colour, const QImage& picture)
+{
+    if (colour == kUntouched)
+        return "untouched canvas";
+    // The reverse of codedPicture: red and green give the low eight bits, blue gives bits 8 to 11.
+    const int x = qRed(colour) | ((qBlue(colour) & 0xF) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) >> 4) << 8);
+    if (picture.valid(x, y))
+        return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "colour " + QColor(colour).name().toStdString();
+}
+
 // Every pixel of the rectangle shows the picture pixel at its offset from
 // the rectangle's corner, modulo the picture size; every other pixel is
-// untouched. Returns the first mismatch, or an empty string.
+// untouched. Returns the first mismatch, with what the pixel shows and what
+// was wanted there, or an empty string. The picture must be a coded one.
 std::string checkTiling(const QImage& target, const QRect& rect, const QImage& picture)
 {
     // The scan covers the whole target, not just the rectangle, so painting past an edge is caught
@@ -58,13 +73,33 @@
             if (rect.contains(x, y))
                 want = pixel(picture, (x - rect.x()) % picture.width(), (y - rect.y()) % picture.height());
             if (got != want)
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + shownBy(got, picture) +
+                       ", wanted " + shownBy(want, picture);
         }
     }
     return {};
 }
 
 } // namespace
+
+// The checks below lean on this text when they fail, so it is pinned here.
+TEST(CheckTiling, SaysWhatAWrongPixelShowsAndWhatWasWanted)
+{
+    const QImage picture = codedPicture(300, 280);
+    const QRect rect(0, 0, 1, 1);
+    QImage target = canvasOf(2, 1);
+    EXPECT_EQ(checkTiling(target, rect, picture), "at 0,0: untouched canvas, wanted picture pixel 0,0");
+    // Both coordinates are above 255, so the bits held in blue count as well.
+    target.setPixel(0, 0, pixel(picture, 299, 260));
+    EXPECT_EQ(checkTiling(target, rect, picture), "at 0,0: picture pixel 299,260, wanted picture pixel 0,0");
+    target.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(checkTiling(target, rect, picture), "at 0,0: colour #ffffff, wanted picture pixel 0,0");
+    target.setPixel(0, 0, pixel(picture, 0, 0));
+    target.setPixel(1, 0, pixel(picture, 1, 0));
+    EXPECT_EQ(checkTiling(target, rect, picture), "at 1,0: picture pixel 1,0, wanted untouched canvas");
+    target.setPixel(1, 0, kUntouched);
+    EXPECT_EQ(checkTiling(target, rect, picture), "");
+}
 
 TEST(TileGraphic, TilesFromTheCornerAndCutsOnlyTheLastRowAndColumn)
 {
